The test support finds nginx only in three fixed system folders. On a machine where nginx is installed elsewhere, for example under /opt or in a user's own prefix, it counts as not installed even though the shell finds it through PATH. Nginx should also be found through the absolute folders in PATH, so that the nginx tests can run there. Machines with nginx in a fixed folder should keep using that one.

`NginxServer::Binary()` tries `/usr/sbin/nginx`, `/usr/bin/nginx` and `/usr/local/sbin/nginx` with `access(path, X_OK)` and returns an empty string when none of them passes. The download and service tests ask `NginxServer::Binary().empty()` before they use nginx, probably to skip themselves. An nginx in any other place is therefore the same as no nginx at all, and the developer gets less coverage although a working binary is there.

Adding more fixed paths to the list would help one installation layout at a time, and it could never cover a personal prefix. A dedicated environment variable would work, but each developer would have to learn about it and set it. PATH already says where this machine keeps its programs, so I search it. The search comes after the fixed places and not before them: most distributions put nginx in an sbin folder that an ordinary user's PATH may lack, so the list stays useful. This order also means that the result changes only where it is empty today.

Take a machine whose only nginx is `/opt/nginx/sbin/nginx`, with PATH set to `/usr/bin:/opt/nginx/sbin`. Today the three checks fail and `Binary()` returns an empty string. With the search, `/usr/bin/nginx` is rejected again, then `/opt/nginx/sbin/nginx` is accepted and returned. If `/usr/sbin/nginx` is executable as well, the loop returns it before PATH is read, exactly as it does now.

Some PATH entries need care. An empty entry means the current folder, and a relative one depends on it, so the result could change with the place from which the tests are started. I skip both kinds, which also guarantees that whatever the search returns is an absolute path, and that suits `ChildProcess::Start`, which expects a path in `argv[0]`. A folder called `nginx` can pass the `X_OK` check, because for a folder that permission means search access. The search therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked binary still counts. I use its `std::error_code` overload so that a PATH folder without search permission is passed over instead of throwing. An unset PATH is treated as an empty one, because constructing a string from the null pointer that `getenv` returns would be undefined behaviour.

The signature of `Binary()` and the meaning of its empty result stay, so its callers need no change. What they will notice is that nginx tests may start to run on machines where they found no binary before. A test of the lookup would have to point PATH at a temporary folder, which `ScopedEnv` allows, and put an executable file named `nginx` there. It can pin down the result only on a machine without nginx in the fixed places, since those win. Useful cases are a folder named `nginx` in an earlier entry, a relative entry and an unset PATH.

@@ -7,10 +7,13 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 int NginxServer::FreePort()
@@ -32,12 +35,36 @@
     return port;
 }
 
+namespace {
+
+// The first executable file of this name in the folders of $PATH, or empty.
+std::string FindInPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable != nullptr ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        // X_OK alone would accept a folder of that name, too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string NginxServer::Binary()
 {
+    // The usual places come first, since an ordinary user's PATH often lacks the sbin folders.
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (::access(path, X_OK) == 0)
             return path;
-    return {};
+    return FindInPath("nginx");
 }
 
 NginxServer::NginxServer(const Options& options)
